The code that writes a saved game repeats several small sequences by hand. The optional unit reference, the file date in the header, the temporary stream whose bytes are taken over, and the "could not be written" refusal are each spelled out twice. The two copies of a sequence have to stay in step, because the loader identifies fields by position alone, so a fix made in one copy is easily missed in the other. Please have each of these sequences stated once. Saved files must stay byte for byte the same, and the refusal and fatal texts must not change.

I start from what a save is: a sequence of fields with no names, which the loader can only read back by position. Any sequence written out twice in this code is therefore a small format rule stated twice. I find four such pairs, and each pair agrees today. This is a matter of upkeep, not of wrong output, so the work has to leave every byte and every message as it is.

The first pair is the optional unit reference. The world-state chunk writes 0 when PlayerUnit is null, and otherwise writes 1 and calls WriteUnitRef. The action-unit chunk does the same for the result of GetUnitTarget, but with a continue in the null case instead of an else. The layout is identical and only the control flow differs, so a reader has to compare the two to see that they agree. The continue is also fragile, because anything later placed after the target in that loop would be skipped for constructs without one.

The second pair is the file date. SaveQZGM builds a path, calls qzpk_filedate, and writes the low and high words, first for the world file and then for the mission script. Both use the same FileTime variable, so the second use needs an explicit reset and a comment that explains the reset. That comment exists only because the variable is shared. If each date has its own zeroed FileTime, there is nothing left to reset.

The third pair is the temporary stream. WriteChunk_SavedHLClan and SaveQZGM both open std::tmpfile, fail fatally when there is none, let a stream-based writer fill it, collect the bytes with BytesOfStream, close the stream, fail fatally when the collection went wrong, and append the bytes. Only the writer in the middle and the function name in the fatal texts differ. This is the longest repeated sequence, and the one where order matters most, since the stream has to be closed before the result is judged.

The fourth pair is at the end of WriteFileChecked. A failed piece and a failed close both set Refusal to "could not be written" and return false, in two separate blocks. The real difference between them is what happens to the stream: a failed piece goes to host::DiscardFile, while a good stream goes to qzpk_fclose. I want that difference to stand out, with the refusal text set in one place after it.

For the first pair I add WriteOptionalUnitRef next to WriteUnitRef. It writes the flag and then, when the construct is not null, the reference. I considered letting WriteUnitRef itself accept a null construct, but that would be wrong for its other use: a stat reference in the tile field carries no flag in front of it, and a flag there would change the format. A separate function keeps the plain reference and the flagged one distinct.

For the dates I add WriteFileDate, which takes a finished path. I leave the two snprintf calls in SaveQZGM because the paths really differ: one uses QZWDROOT with the bare mission name, and the other uses SCRIPTROOT with ".txt" appended. Passing a root and a suffix into the helper would hide that for little gain. The path buffer also has to stay in SaveQZGM, since it is used again for the save file's path.

For the stream I add a template, WriteThroughStream, that takes the writer as a callable and the name of the calling function. The alternative is a pair of functions that open and finish the stream, but then each caller would still have to hold the FILE* and call both in the right order, which is the part I want stated once. A template with a lambda costs nothing in the header and needs no std::function. ExportClan takes a size pointer, so its local size variable moves into the lambda.

The fatal texts need care. Today they are four literals that differ in the function name and the reason. Inside the helper I use FatalErrorF from core/Memory.h with "Error(%s): no temporary stream" and "Error(%s): temporary stream failed". That function cuts messages at 255 characters, and these are far shorter, so the resulting text is the same. FatalErrorF is not marked noreturn, unlike FatalError, but its header says that it returns only for a null format, and both formats here are literals.

Take the unit flag as an example. With PlayerUnit null, the present code writes a single U32 of 0, and the new call writes con ? 1 : 0, which is also 0, and nothing more. With a target that is held by action unit "alpha" at index 3, the present code writes 1 and then the reference with that name and index. The new code writes the same 1 and makes the same WriteUnitRef call. A target in no action unit still ends in the text that the caller passes.

For the dates, suppose the world file's date is low 5 and high 7, and the script has no date to give, so that qzpk_filedate probably leaves the structure as it was. The present code writes 5, 7, then resets and writes 0, 0. The new code starts each call from a zeroed FileTime and gives 5, 7, 0, 0 as well. Whatever qzpk_filedate does on failure, it receives the same initial value as before, so the two versions cannot differ.

For the write failure, suppose SetSavedGameWriteLimit(100) is in force and the save is larger than that. The loop writes 100 bytes and leaves good false. Both versions then call host::DiscardFile, never call qzpk_fclose, set Refusal to "could not be written" and return false. If every piece was written but qzpk_fclose returns a non-zero value, the new code sets good to false and reaches the same assignment. After a clean close good stays true, Refusal is left alone, and the result is true. The separate "cannot be opened" refusal earlier in the function is not affected.

The order of side effects also has to hold. In WriteChunk_SavedHLClan the chunk is begun and the clan index is written before the stream is opened, and that stays so because the helper is called at the same point. When HiLogic is null the lambda writes nothing, and the chunk body is just the index, as now. In SaveQZGM the tile definitions are still appended before WriteChunk_SavedTileField runs, and both remain under the CurrentMatrix check.

No caller has to change, as all three helpers live in the unnamed namespace and the public functions keep their signatures. A useful test would compare a save byte for byte against one written before the change, for a level with a player unit, with constructs both with and without targets, and with a mission script that is present and one that is absent. A second test would set the write limit and check that SaveQZGM returns 0, that SavedGameRefusal gives "could not be written", and that the old file is still there.

@@ -54,6 +54,36 @@
     out.U32(uint32_t(index));
 }
 
+// A reference that may be missing: a 0/1 flag, then the reference when the flag is 1. A construct
+// that no action unit holds is fatal, as in WriteUnitRef.
+void WriteOptionalUnitRef(qzgm::Out& out, const construct* con, const char* fatal) {
+    out.U32(con ? 1 : 0);
+    if (con) WriteUnitRef(out, con, fatal);
+}
+
+// The last-write time of a file, low word first. Every date starts from zero, so nothing of an
+// earlier file's date can reach the save.
+void WriteFileDate(qzgm::Out& out, const char* path) {
+    FileTime date{};
+    qzpk_filedate(path, &date);
+    out.U32(date.low);
+    out.U32(date.high);
+}
+
+// Takes over the bytes of a writer that needs a stream: write(f) fills a temporary stream, whose
+// whole content is then appended to the save. function is the caller's name in the fatal texts.
+template <typename Write>
+void WriteThroughStream(qzgm::Out& out, const char* function, Write write) {
+    FILE* f = std::tmpfile();
+    if (!f) FatalErrorF("Error(%s): no temporary stream", function);
+    write(f);
+    std::vector<uint8_t> bytes;
+    const bool good = qzgm::BytesOfStream(f, &bytes);
+    std::fclose(f);
+    if (!good) FatalErrorF("Error(%s): temporary stream failed", function);
+    out.Raw(bytes.data(), bytes.size());
+}
+
 // Fields go out in a fixed order and at fixed widths (128, 128 and 64 bytes for the texts), so the
 // loader must read them back in exactly this layout.
 void WriteSavedDayEvent(qzgm::Out& out, const DayEvent* ev) {
@@ -96,19 +126,16 @@
         if (n && std::fwrite(bytes.data() + done, 1, n, f) != n) good = false;
         done += n;
     }
-    // On failure the stream goes to host::DiscardFile rather than qzpk_fclose, and the refusal
-    // text is set for SavedGameRefusal.
+    // After a failed piece the stream goes to host::DiscardFile rather than qzpk_fclose. Closing
+    // flushes any buffered bytes, so a close error also counts as a failed write.
     if (!good) {
         host::DiscardFile(f);
-        qzgm::Refusal = "could not be written";
-        return false;
-    }
-    // Closing flushes any buffered bytes, so a close error also counts as a failed write.
-    if (qzpk_fclose(f) != 0) {
-        qzgm::Refusal = "could not be written";
-        return false;
-    }
-    return true;
+    } else if (qzpk_fclose(f) != 0) {
+        good = false;
+    }
+    // Both failures give SavedGameRefusal the same text.
+    if (!good) qzgm::Refusal = "could not be written";
+    return good;
 }
 
 }  // namespace
@@ -162,12 +189,8 @@
     for (const char* text : w.interfaceTexts) out.Text(text, 64);
     // A 0/1 flag comes first, so a missing player unit writes no reference; a player unit that
     // belongs to no action unit is fatal.
-    if (!PlayerUnit) {
-        out.U32(0);
-    } else {
-        out.U32(1);
-        WriteUnitRef(out, PlayerUnit, "Error(WriteChunk_SavedWorldState): OurCraft is not in an AU");
-    }
+    WriteOptionalUnitRef(out, PlayerUnit,
+                         "Error(WriteChunk_SavedWorldState): OurCraft is not in an AU");
     // Exactly five primary and five secondary objective slots are written, interleaved pair by
     // pair.
     for (int i = 0; i < 5; ++i) {
@@ -210,15 +233,10 @@
         for (int i = 0; i < count; ++i) {
             construct* con = au->pool->constructs[i];
             WriteSavedCon(out, con);
-            construct* target = GetUnitTarget(con);
             // Each construct is followed by a 0/1 target flag, and by the target's reference when
             // the flag is 1.
-            if (!target) {
-                out.U32(0);
-                continue;
-            }
-            out.U32(1);
-            WriteUnitRef(out, target, "Error(WriteChunk_SavedAU): target is not in an AU");
+            WriteOptionalUnitRef(out, GetUnitTarget(con),
+                                 "Error(WriteChunk_SavedAU): target is not in an AU");
         }
     }
     out.End(at);
@@ -286,15 +304,10 @@
     const size_t at = out.Begin(kSavedHLClan);
     out.I32(clanIndex);
     // The AI's export writes to a stream: it is given a temporary one whose bytes are taken over.
-    FILE* f = std::tmpfile();
-    if (!f) FatalError("Error(WriteChunk_SavedHLClan): no temporary stream");
-    uint32_t size = 0;
-    if (HiLogic) HiLogic->ExportClan(f, clanIndex, &size);
-    std::vector<uint8_t> bytes;
-    const bool good = BytesOfStream(f, &bytes);
-    std::fclose(f);
-    if (!good) FatalError("Error(WriteChunk_SavedHLClan): temporary stream failed");
-    out.Raw(bytes.data(), bytes.size());
+    WriteThroughStream(out, "WriteChunk_SavedHLClan", [clanIndex](FILE* f) {
+        uint32_t size = 0;
+        if (HiLogic) HiLogic->ExportClan(f, clanIndex, &size);
+    });
     out.End(at);
 }
 
@@ -331,17 +344,10 @@
     out.U32(kVersion);
     out.Text(MissionName, 64);
     char path[512];
-    FileTime date{};
     snprintf(path, sizeof path, "%s%c%s", QZWDROOT, kPathSeparator, MissionName);
-    qzpk_filedate(path, &date);
-    out.U32(date.low);
-    out.U32(date.high);
-    // The date is cleared so that the script's date does not start from the world file's date.
-    date = FileTime{};
+    WriteFileDate(out, path);
     snprintf(path, sizeof path, "%s%c%s.txt", SCRIPTROOT, kPathSeparator, MissionName);
-    qzpk_filedate(path, &date);
-    out.U32(date.low);
-    out.U32(date.high);
+    WriteFileDate(out, path);
     out.Zeros(size_t(kReservedWords) * 4);
 
     // Chunk order: world state, action units, shared pools, dead bodies, clans, tile data, then
@@ -358,14 +364,8 @@
     // WriteChunk_TileDefPool writes to a stream, so its bytes are gathered through a temporary
     // one; tile chunks are written only when a matrix exists.
     if (CurrentMatrix) {
-        FILE* f = std::tmpfile();
-        if (!f) FatalError("Error(SaveQZGM): no temporary stream");
-        WriteChunk_TileDefPool(f, CurrentMatrix);
-        std::vector<uint8_t> bytes;
-        const bool good = BytesOfStream(f, &bytes);
-        std::fclose(f);
-        if (!good) FatalError("Error(SaveQZGM): temporary stream failed");
-        out.Raw(bytes.data(), bytes.size());
+        WriteThroughStream(out, "SaveQZGM",
+                           [](FILE* f) { WriteChunk_TileDefPool(f, CurrentMatrix); });
         WriteChunk_SavedTileField(out, CurrentMatrix);
     }
     // One AI chunk per clan index, with the same clan count as the clan chunks above.
